KeyEvent::getKeyText has no names for the symbol keys whose key codes the class defines: ampersand, asterisk, double quote, less, greater, the two braces, and the run from VK_AT to VK_UNDERSCORE. For these it returns "Unknown keyCode: 0x..." even though the code is known, so labels and event descriptions are misleading for those keys. Please give each of them a readable English name in the style of "Open Bracket" and "Back Quote". The names must stay distinct from the keypad operator texts. Codes without a constant should keep their hex text.

getKeyText turns a virtual key code into a name that a person can read, and it falls back to a hex text when no name applies. The fallback formats "Unknown keyCode: 0x%x" into a local buffer. That text is right for a code that the class has never heard of. At present, however, it also appears for 19 codes that have their own VK_ constants, because the switch has no case for them.

The gaps are easy to locate in the switch. VK_SCROLL_LOCK is 145 and the next case is VK_PRINTSCREEN, which is 154, so VK_AMPERSAND, VK_ASTERISK, VK_QUOTEDBL and VK_LESS, with the values 150 to 153, are skipped. After VK_META the switch goes straight to VK_BACK_QUOTE, which skips VK_GREATER, VK_BRACELEFT and VK_BRACERIGHT at 160 to 162. After the keypad arrows comes VK_WINDOWS at 524, which skips the twelve codes from VK_AT at 512 to VK_UNDERSCORE at 523.

Two inputs show the effect. For VK_PLUS, which is 521, the present code reaches the default label and returns "Unknown keyCode: 0x209". For VK_AMPERSAND, which is 150, it returns "Unknown keyCode: 0x96". With the new cases the results are "Plus" and "Ampersand". The old text is wrong as well as unhelpful, because it calls a code unknown that the class itself defines. Such codes probably arrive from keyboard layouts on which a symbol has a key of its own, so a developer on a different layout may not notice the problem.

The effect reaches beyond direct calls. The comment at the top says that paramString combines the event's fields with getKeyText, so the description of a key event for one of these codes changes too. That is wanted, since these descriptions serve diagnosis. It is also the one visible consequence for code that never calls getKeyText itself. Anything that compares such a description with the old unknown text would notice the difference, although I think that is unlikely.

I add plain cases to the existing switch. The surrounding keys already work this way, and the three groups fit at their numeric positions between their neighbours. A table indexed by code is a poor fit, because the codes are spread over 150 to 153, 160 to 162 and 512 to 523. Even a small table for the last run alone would depend on the order of twelve constants in the header, while a case label names the constant directly.

Returning the symbol itself is another possibility, but it does not work by converting the code to a character. These codes do not match the character codes: the ampersand character is 38, while VK_AMPERSAND is 150, and 38 is already VK_UP. Returning the symbols as literals would work, but it would break with neighbours such as "Back Quote" and "Quote", which are words. Two of the symbols, the euro sign and the inverted exclamation mark, also lie outside ASCII, and words keep the result independent of the string encoding.

The choice of words needs some care. VK_QUOTEDBL becomes "Double Quote", which cannot be confused with the "Quote" of VK_QUOTE. The braces become "Left Brace" and "Right Brace", and the parentheses follow the same pattern, in line with the words LEFT and RIGHT in their constants. VK_EURO_SIGN becomes "Euro", just as VK_DOLLAR becomes "Dollar", while VK_NUMBER_SIGN stays "Number Sign" because "Number" alone would suggest a digit key.

Asterisk and plus also exist as keypad keys, so they are the pair most easily mixed up. VK_MULTIPLY is 106 and gives "NumPad *", while VK_ASTERISK is 151 and will give "Asterisk". In the same way VK_ADD gives "NumPad +" and VK_PLUS will give "Plus". The texts differ, so a reader can tell which physical key was meant. I extend the comment above the keypad operators to say this, because someone could otherwise take the new cases for duplicates.

The header comment also needs a new sentence. It says that codes which fit no known key get a hex text, and until now "known" has meant whatever happened to have a case. With these 19 names, all VK_ constants that stand for a key have a text, and VK_UNDEFINED is the only constant whose text says unknown. I state that rule there, and I repeat the practical side beside the buffer: a constant that is added later falls through to the hex text until it gets a case. The compiler cannot warn about this, because the switch is over an int and not over an enum.

The edge cases lie just outside the new groups. Code 149 has no constant, so it still gives "Unknown keyCode: 0x95", and 163 still gives "Unknown keyCode: 0xa3". A negative code still prints as its bit pattern through the existing cast. Since the new cases match single values and no range, they cannot take in a neighbouring code by accident, and a collision between two constants would be a compile error for a duplicate case label.

Callers are safe as far as I know them. ComboBox and BasicCell only ask isActionKey, whose answers do not depend on any text. EventChainTest uses getKeyText as a trace label, so the new names can only make a failure message clearer there. No signature changes, and the return type is still a std::string built from a literal, as for the neighbouring cases.

A test should pin the exact text for the 19 codes, because a swapped pair such as the two braces compiles without complaint. It should also check that "Asterisk" and "NumPad *" come from VK_ASTERISK and VK_MULTIPLY respectively, and do the same for the plus pair. One unassigned code next to each group, such as 149, 163 and 511, should still give the hex text, which for 511 is "Unknown keyCode: 0x1ff". Finally, a pressed event with VK_PLUS should contain "Plus" in its paramString.

@@ -7,8 +7,9 @@
 
 // Classifies key codes and describes key events as text. isActionKey and getKeyText work from the
 // given code alone, while paramString combines the event's own fields with getKeyText and the
-// inherited getModifiersText. Codes that fit no known key are still accepted: they count as
-// non-action keys and get a text with their hex value.
+// inherited getModifiersText. getKeyText has a name for every VK_ constant that stands for a key;
+// VK_UNDEFINED is the only constant whose text says "Unknown". Codes that match no constant are
+// still accepted: they count as non-action keys and get a text with their hex value.
 bool KeyEvent::isActionKey(int keyCode) {
     switch (keyCode) {
     case VK_HOME:
@@ -112,7 +113,9 @@
     case VK_CLOSE_BRACKET:
         return "Close Bracket";
     // Keypad operators are written with a space, as in "NumPad *", but keypad digits with a
-    // hyphen, as in "NumPad-7".
+    // hyphen, as in "NumPad-7". The prefix also tells the operators from the symbol keys outside
+    // the keypad: VK_MULTIPLY gives "NumPad *" but VK_ASTERISK "Asterisk", and VK_ADD gives
+    // "NumPad +" but VK_PLUS "Plus".
     case VK_MULTIPLY:
         return "NumPad *";
     case VK_ADD:
@@ -131,6 +134,17 @@
         return "Num Lock";
     case VK_SCROLL_LOCK:
         return "Scroll Lock";
+    // Symbols that a keyboard layout may give a key of their own. Their codes are not the
+    // character codes ('&' is 38, which is VK_UP), so each one is named here. The texts are
+    // words, as for "Comma" and "Slash".
+    case VK_AMPERSAND:
+        return "Ampersand";
+    case VK_ASTERISK:
+        return "Asterisk";
+    case VK_QUOTEDBL:
+        return "Double Quote";
+    case VK_LESS:
+        return "Less";
     case VK_PRINTSCREEN:
         return "Print Screen";
     case VK_INSERT:
@@ -139,6 +153,14 @@
         return "Help";
     case VK_META:
         return "Meta";
+    // The braces are keys apart from VK_OPEN_BRACKET and VK_CLOSE_BRACKET, which stand for the
+    // square brackets.
+    case VK_GREATER:
+        return "Greater";
+    case VK_BRACELEFT:
+        return "Left Brace";
+    case VK_BRACERIGHT:
+        return "Right Brace";
     case VK_BACK_QUOTE:
         return "Back Quote";
     case VK_QUOTE:
@@ -153,6 +175,32 @@
         return "Left";
     case VK_KP_RIGHT:
         return "Right";
+    // The second group of symbol keys, 512 to 523. The euro sign and the inverted exclamation
+    // mark are not ASCII characters, so words also keep these texts free of any encoding.
+    case VK_AT:
+        return "At";
+    case VK_COLON:
+        return "Colon";
+    case VK_CIRCUMFLEX:
+        return "Circumflex";
+    case VK_DOLLAR:
+        return "Dollar";
+    case VK_EURO_SIGN:
+        return "Euro";
+    case VK_EXCLAMATION_MARK:
+        return "Exclamation Mark";
+    case VK_INVERTED_EXCLAMATION_MARK:
+        return "Inverted Exclamation Mark";
+    case VK_LEFT_PARENTHESIS:
+        return "Left Parenthesis";
+    case VK_NUMBER_SIGN:
+        return "Number Sign";
+    case VK_PLUS:
+        return "Plus";
+    case VK_RIGHT_PARENTHESIS:
+        return "Right Parenthesis";
+    case VK_UNDERSCORE:
+        return "Underscore";
     case VK_WINDOWS:
         return "Windows";
     case VK_CONTEXT_MENU:
@@ -164,6 +212,8 @@
     default:
         break;
     }
+    // Only codes without a VK_ constant get this far. The switch is over an int, so the compiler
+    // does not warn when a new constant lacks a case: it gets the text below until one is added.
     char buf[40];
     // The prefix takes 19 characters and a 32-bit value at most 8 hex digits, so 40 bytes are
     // enough. The cast makes a negative code print as its bit pattern: -1 gives 0xffffffff.
